The gyotaku menu items show enabled while another command runs, although picking one does nothing. They can also start while a cancellable operation has the document busy. Make the five commands unavailable in both situations, so that the menu matches what a pick will do.

Two tests decide whether a gyotaku command is available, and they disagree. The update callback enables an item from ready alone, which covers a picture and composite mode. The handlers go through canStart, which also refuses while CommandScope::running() is true. The comment above the callback admits the result: an item can look enabled while its handler does nothing. Besides that, canStart does not look at m_bBusy, the document's flag for cancellable operations. Those operations deliver events between rows and leave the main frame enabled, so a menu pick can really arrive in the middle of one and open the settings dialog.

I add the busy flag to canStart and let the update callback call canStart too. Testing m_bBusy only in the callback would grey the items out, but a direct call to a handler would still start. Putting the flag into ready would work for both callers, but ready describes the picture, while canStart already holds the question of what else is running. With one shared condition, the items and the handlers cannot drift apart again.

Take a document with a picture, composite mode off and m_bBusy equal to 1, with no CommandScope open. At present canStart returns true and the item is enabled; with the new condition canStart returns false and the item is disabled. With m_bBusy at 0 and a CommandScope open, canStart returns false both before and after, but the item changes from enabled to disabled. With neither active, the result is still whatever ready says.

CommandTable::execute runs the update callback before the handler, so during another command it now returns false instead of calling a handler that gives up. An item disabled during an operation comes back at the next menu show or idle update, so nothing has to re-enable it explicitly. A test should check the enabled state of all five IDs with m_bBusy set, with a CommandScope open, and after each has ended. It should also call one handler directly while the flag is set and expect no settings dialog. The comments that describe the old split need to change as well.

@@ -2,8 +2,9 @@
  * Runs the five gyotaku commands. Each asks for settings through the shared settings dialog in its
  * own mode, builds a VelloqStep whose method applies one CFwImage effect with values derived from
  * the sliders, and hands it to runVelloqStep. registerGyotakuCommands binds the IDs to these
- * handlers on the global document and enables them while a picture exists and composite mode is
- * off; a handler also refuses to start while another command is running.
+ * handlers on the global document. A command is enabled, and its handler starts, while a picture
+ * exists, composite mode is off, no other command is running and no cancellable operation has the
+ * document busy.
  */
 #include "GyotakuCommands.h"
 
@@ -42,10 +43,12 @@
 }
 
 // A command that arrives through the row pump of a running one does not
-// start: not even its dialog opens.
+// start: not even its dialog opens. The same holds while a cancellable
+// operation has the busy flag set: its cancel poll delivers events and leaves
+// the frame enabled, so a menu pick can arrive in the middle of it.
 bool canStart(const CDextrelDoc& doc)
 {
-    return ready(doc) && !CommandScope::running();
+    return ready(doc) && !CommandScope::running() && !doc.m_bBusy;
 }
 
 } // namespace
@@ -176,8 +179,8 @@
             if (g_pDoc)
                 h(*g_pDoc);
         });
-        // Enabling ignores a running command, so an item can show enabled while the handler's
-        // canStart still refuses it.
-        commands.setUpdate(row.id, [](platform::CmdUI& ui) { ui.Enable(g_pDoc && ready(*g_pDoc)); });
+        // The handler's own test, so an item shows disabled whenever a pick would be refused. The
+        // next menu show or idle update after the other operation enables it again.
+        commands.setUpdate(row.id, [](platform::CmdUI& ui) { ui.Enable(g_pDoc && canStart(*g_pDoc)); });
     }
 }
